A contribution statement that runs past one page is hard to follow. A second page in the gift table starts with the column heads only, and a page holding just totals, pledges or wording starts with nothing, so a loose sheet does not say whose it is. Nor can a giver check the amounts page by page.

Every page after the first should name the giver and the period at its top. Where the gift table breaks, the sum so far should close one page and open the next. Statements that fit on one page should look as they do now.

The layout of a statement is one long function, `layOut`, which flows rows onto pages through a `Flow`. It places the address block, then the gift table, the totals, the pledges and the church's wording. The only thing it repeats on later pages is the gift table's column header, through `setPageHeader({ header })`, and it clears that again with `setPageHeader({})` once the gift rows are placed.

This leaves two gaps in a long statement. The giver's names and the period stand only in the address block, so they appear on the first page and nowhere else. A sheet that continues the gift table shows the column heads and the gifts but not the person. A sheet that starts with the totals or the wording has no page header at all.

That matters because statements are handled in bulk. The program can write all of a run's statements into one combined PDF, and the statements screen also builds them one after another for a batch. When such a stack is printed and folded, a second sheet that carries no name can go into the wrong envelope, and these are people's giving records.

The other gap is arithmetic. The amounts of the gift table are summed only in the totals block. Someone who gives weekly to two funds has about a hundred lines in a year, and to check the total they have to add across pages with no intermediate figure. A carried-forward sum is the usual bookkeeping answer: the last row of a page states the sum so far, and the next page opens with the same figure.

For the name I use the flow's own page header. A small `continuedRow` paints the names with "(continued)" at the left and the existing `periodText` at the right, with a rule beneath. It has to be set after the address block is placed, because the first page has begun by then and so does not get the line. The present code relies on the same order when it sets the column header only after its first header row. `drawLine` cuts text to its width, so a very long pair of names is shortened and does not run into the period.

The alternative for the name is to put it into the page title or footer. Those are painted by the shared report code for every kind of report, so a change there would reach far beyond statements. The page header belongs to this layout alone, and every later page passes through it.

The carried sum needs more than a page header, because the closing row must be placed before the page breaks. If `Flow` decides the break by itself, it is too late to add that row. So the gift loop measures each row first and compares its height with `flow.remaining()`. For any row but the last, it also reserves the height of a carry row. When the room is not enough, it adds "Carried forward", sets the page header to the giver's line, the column heads and "Brought forward", and then calls `pageBreak()`.

The reservation guarantees that the closing row fits. After a row that is not the last one has been placed, at least the carry row's height is still free, so the closing row never spills over itself. The last gift reserves nothing, since no gift follows it. I also keep one point of slack in the comparison. Without it, rounding in the sums of heights could make `Flow` break where the loop expects the row to fit, and the new page would then repeat an outdated brought-forward figure.

The sum must agree with what is printed. A gift of goods prints an empty amount, so it adds nothing to the sum. A returned gift is printed with its own cents, and the sum takes that same value. `Statement::total` is documented as every line with reversals netted, so the last carried figure plus the amounts on the final page should come to "Total contributions".

Take a statement with 60 gifts of $25.00 whose first page has room for 40 of them. Under the present lines, the second page opens with Date, Fund, Method, Check No. and Amount, followed directly by gift 41. Under the new lines, the first page ends with "Carried forward" and $1,000.00. The second page opens with the giver's names and "(continued)", the period, the column heads, and "Brought forward" with $1,000.00. The remaining 20 gifts add $500.00, and the totals show $1,500.00 in both cases.

Now take three gifts that fit on one page together with the totals and wording. No row fails the room check and no later page begins, so neither the carry rows nor the giver's line is ever placed. The rows and the spaces between them are the same as today. If the gifts fit but the wording spills over, the second page gets only the giver's line, because the header goes back to that line after the gift rows.

The header now has three states: none on the first page, the giver's line in general, and the longer form inside the gift table. That is hard to follow in one long function, so I give each section its own: `headBlock`, `addGifts`, `totalsBlock` and `pledgeBlock`. `layOut` then reads as the order of the sections and the place where the giver's line is set. The amounts still go through `centsText` with the statement's locale, passed on as a `MoneyText`.

One visible cost is that the extra rows take space. A long statement holds slightly fewer gifts per page, so one that only just fits its present number of pages may need another. I accept that, since such a statement is exactly the kind that gains from the change. `statementReport` keeps its signature, so the preview, the batch and the PDF run all get the new pages without any change of their own. The benchmark paginates statements as well, so I measure the carry row's height once per statement and not once per gift.

A test should lay out a statement long enough for three pages and check that each later page starts with the giver's line, and that the brought-forward amount equals the one carried from the page before. It should include a gift of goods and a returned gift ahead of a break, to pin down the sum. It should also cover a table whose last gift exactly fills the page, where no carry row may appear, and a one-page statement that shows neither "(continued)" nor a carried sum.

@@ -1,7 +1,8 @@
 /*
  * Turns a built Statement into a report and writes a period's statements to disk. layOut flows the
- * statement into rows: the church and giver addresses, a gift table whose column heads repeat on
- * each page, the per-fund and deductible totals, any pledge progress, and the church's wording.
+ * statement into rows: the church and giver addresses, a gift table whose column heads repeat and
+ * whose sum is carried from page to page, the per-fund and deductible totals, any pledge progress,
+ * and the church's wording. Every page after the first names the giver and the period at its top.
  * statementReport wraps that layout in a custom report holding its own copy of the statement.
  * writeStatements pulls each statement from a StatementSource in turn, writes one PDF per unit or
  * a single combined PDF, gathers the CSV rows and the names without an address, and writes the CSV
@@ -46,13 +47,29 @@
             .arg(formats::dateText(period.from), formats::dateText(period.to));
     }
 
-    Document layOut(const Statement& s, const ChurchHeading& church, const QLocale& locale)
-    {
-        const auto money = [&](qint64 cents) { return centsText(cents, locale); };
-        Flow flow;
-
-        // The church's address at the left, the giver's below it where a
-        // window envelope shows it.
+    // Writes cents in the currency form of the statement's locale.
+    using MoneyText = std::function<QString(qint64)>;
+
+    // The top line of every page after the first: whose statement the sheet
+    // belongs to at the left, its period at the right, and a rule beneath.
+    Row continuedRow(const Statement& s)
+    {
+        static constexpr double kNamesWidth = 300;
+        const QString names = StatementReport::tr("%1 (continued)").arg(s.names);
+        const QString period = periodText(s.period);
+        const double lineHeight = style(StyleId::BodyBold).lineHeight;
+        return { lineHeight + 12, [names, period, lineHeight](QPainter& p, double top) {
+                    drawLine(p, style(StyleId::BodyBold), kContentLeft, top, kNamesWidth, names);
+                    drawLine(p, style(StyleId::Body), kContentLeft + kNamesWidth, top, kContentWidth - kNamesWidth,
+                        period, Qt::AlignRight);
+                    drawRule(p, kContentLeft, kContentLeft + kContentWidth, top + lineHeight + 3);
+                } };
+    }
+
+    // The church's address at the left, the giver's below it where a
+    // window envelope shows it.
+    std::vector<Row> headBlock(const Statement& s, const ChurchHeading& church)
+    {
         std::vector<Row> head;
         for (const QString& line : church.address)
             head.push_back(lineRow(line));
@@ -65,34 +82,60 @@
             head.push_back(lineRow(line));
         head.push_back(spaceRow(12));
         head.push_back(lineRow(periodText(s.period), StyleId::BodyBold));
-        flow.addBlock(head);
-        flow.addSpace(8);
-
+        return head;
+    }
+
+    // The sum of the gifts so far, in the gift table's own columns.
+    Row carryRow(const std::vector<Column>& columns, const QString& label, const QString& amount)
+    {
+        return tableRow(columns, { QString(), label, QString(), QString(), amount });
+    }
+
+    // The gift table. Where it breaks, the sum so far closes the page and opens the next one, below
+    // pageHead and the column heads.
+    void addGifts(Flow& flow, const Statement& s, const Row& pageHead, const MoneyText& money)
+    {
         const std::vector<Column> columns = { { StatementReport::tr("Date"), 80 }, { StatementReport::tr("Fund"), 200 },
             { StatementReport::tr("Method"), 80 }, { StatementReport::tr("Check No."), 80 },
             { StatementReport::tr("Amount"), 100 } };
         flow.addRow(headingRow(StatementReport::tr("Gifts")));
         const Row header = tableHeader(columns);
         flow.addRow(header);
-        // Set after the first header row so that gift rows spilling onto a new page get the column
-        // heads again. It is cleared after the gift rows so the totals and pledges do not.
-        flow.setPageHeader({ header });
-        for (const StatementLine& l : s.lines) {
+        const double carryHeight = carryRow(columns, StatementReport::tr("Carried forward"), money(s.total)).height;
+        // A point to spare, so that rounding never makes the flow break a page by itself here.
+        constexpr double kSlack = 1;
+        qint64 sum = 0;
+        for (std::size_t i = 0; i < s.lines.size(); ++i) {
+            const StatementLine& l = s.lines[i];
             const bool goods = !l.goods.isEmpty();
             // A gift of goods shows its description in the fund column and leaves the amount
             // empty; a reversal is marked as returned.
             QString what = goods ? StatementReport::tr("Goods: ") + l.goods : l.fund;
             if (l.reversal)
                 what += StatementReport::tr(" (returned)");
-            flow.addRow(tableRow(columns,
+            const Row row = tableRow(columns,
                 { formats::dateText(l.date), what, methodText(l.method), l.checkNumber,
-                    goods ? QString() : money(l.cents) }));
+                    goods ? QString() : money(l.cents) });
+            // Every gift but the last leaves room for the carried sum beneath it.
+            const bool last = i + 1 == s.lines.size();
+            if (row.height + kSlack + (last ? 0.0 : carryHeight) > flow.remaining()) {
+                flow.addRow(carryRow(columns, StatementReport::tr("Carried forward"), money(sum)));
+                flow.setPageHeader(
+                    { pageHead, header, carryRow(columns, StatementReport::tr("Brought forward"), money(sum)) });
+                flow.pageBreak();
+            }
+            flow.addRow(row);
+            if (!goods)
+                sum += l.cents;
         }
         if (s.lines.empty())
             flow.addRow(lineRow(StatementReport::tr("No gifts in this period.")));
-        flow.setPageHeader({});
-
-        flow.addSpace(10);
+        // The column heads and the carried sum belong to the gift rows only.
+        flow.setPageHeader({ pageHead });
+    }
+
+    std::vector<Row> totalsBlock(const Statement& s, const MoneyText& money)
+    {
         std::vector<Row> totals { headingRow(StatementReport::tr("Totals")) };
         // Funds that are not deductible still count in the total contributions but are labelled as
         // such.
@@ -106,21 +149,41 @@
                 totalRow(StatementReport::tr("Value of goods or services received in return"), money(s.returned)));
         totals.push_back(
             totalRow(StatementReport::tr("Deductible contributions"), money(s.deductible), StyleId::BodyBold));
-        flow.addBlock(totals);
-
-        // The pledge table appears only when the unit has a pledge overlapping the period; the
-        // Left column comes from PledgeProgress::left().
+        return totals;
+    }
+
+    // The Left column comes from PledgeProgress::left().
+    std::vector<Row> pledgeBlock(const Statement& s, const MoneyText& money)
+    {
+        const std::vector<Column> pledgeColumns = { { StatementReport::tr("Fund"), 160 },
+            { StatementReport::tr("Pledge period"), 150 }, { StatementReport::tr("Pledged"), 90 },
+            { StatementReport::tr("Given"), 70 }, { StatementReport::tr("Left"), 70 } };
+        std::vector<Row> rows { headingRow(StatementReport::tr("Pledges")), tableHeader(pledgeColumns) };
+        for (const PledgeProgress& p : s.pledges)
+            rows.push_back(tableRow(pledgeColumns,
+                { p.fund, formats::dateText(p.start) + QStringLiteral(" - ") + formats::dateText(p.end),
+                    money(p.pledged), money(p.given), money(p.left()) }));
+        return rows;
+    }
+
+    Document layOut(const Statement& s, const ChurchHeading& church, const QLocale& locale)
+    {
+        const MoneyText money = [&](qint64 cents) { return centsText(cents, locale); };
+        const Row pageHead = continuedRow(s);
+        Flow flow;
+
+        flow.addBlock(headBlock(s, church));
+        // Set once the first page has begun, so that only the pages after it get the line.
+        flow.setPageHeader({ pageHead });
+        flow.addSpace(8);
+        addGifts(flow, s, pageHead, money);
+        flow.addSpace(10);
+        flow.addBlock(totalsBlock(s, money));
+
+        // The pledge table appears only when the unit has a pledge overlapping the period.
         if (!s.pledges.empty()) {
             flow.addSpace(10);
-            const std::vector<Column> pledgeColumns = { { StatementReport::tr("Fund"), 160 },
-                { StatementReport::tr("Pledge period"), 150 }, { StatementReport::tr("Pledged"), 90 },
-                { StatementReport::tr("Given"), 70 }, { StatementReport::tr("Left"), 70 } };
-            std::vector<Row> rows { headingRow(StatementReport::tr("Pledges")), tableHeader(pledgeColumns) };
-            for (const PledgeProgress& p : s.pledges)
-                rows.push_back(tableRow(pledgeColumns,
-                    { p.fund, formats::dateText(p.start) + QStringLiteral(" - ") + formats::dateText(p.end),
-                        money(p.pledged), money(p.given), money(p.left()) }));
-            flow.addBlock(rows);
+            flow.addBlock(pledgeBlock(s, money));
         }
 
         flow.addSpace(14);
